Apart from the extra read after a finished sheet page, these hardware tests check what reaches the scanner but not how many USB transfers it takes. Register traffic lies on the path of page set-ups and line reads, so a change that sends registers one by one would slow scanning while the tests still pass. Please pin the transfer cost of register lists, including ones that mix both banks, of a single bit-field write and of a 32-bit register read. Opening an unplugged scanner should cost no transfers, and a line read after unplugging should stop at its first.

Performance at this layer is mostly a matter of USB round trips, because each register request is one control transfer. The tests I am changing look at results: whether an open fails, whether a read returns Failed, how far the fake clock has run. None of those checks would notice the same result being reached with many more transfers. The work belongs in the tests, since a test file has no hot path of its own that is worth tuning, while it can hold the hot path's cost in place.

The fixture already offers what I need. Its bus counts every control and bulk transfer before passing it on, so a failed transfer counts as well, and the virtual scanner logs each register write separately. The transport's contract is that a register list goes out bank by bank, low bank first, in batches of 32 registers, and that a bit-field write takes the old value from the shadow copy. Those two promises are what keep set-ups cheap, so they are what I want to pin.

For the lists I choose the sizes 1, 32, 33, 64 and 65, which lie on both sides of the batch boundaries. The expected count is the number of entries divided by 32, rounded up: 32 entries give (32 + 31) / 32 = 1 transfer, and 33 give (33 + 31) / 32 = 2. Today a transport that sent those 33 entries one at a time would use 33 transfers, and a check of the final register values would still pass. With the new test the same transport fails with 33 against 2. The log must also hold as many writes as the list has entries and end with the last value, so a batch that drops its tail cannot pass as a saving.

The entries have to be harmless, because a write to some registers starts the motor or a scan. I cycle through the three bytes of kLineCount, which probably do nothing in the model until a scan starts. Repeating registers inside one list is fine here, since the batches are counted in entries and the log keeps the repeats.

A mixed list needs its own case. Three entries would fit one batch, but the banks travel separately, so the right count is 2. I put a high-bank threshold first, then a low-bank register, then the other threshold, and compare the whole log. That pins the order too: the low-bank write comes first, and the two high-bank writes follow in list order. SetRegisterBits then has to cost exactly 1 transfer, which rules out a read before the write, and ReadRegister32 on kDataAvailable has to cost 1 for all four bytes. I do not check the value that read returns, because it is the chip's own count and not something the test sets.

The unplugged case can be exact. With no candidate on the bus there is no device to send anything to, so the count must still be 0 after both the failed open and the close. I place the check after Dev_CloseDevice so that it covers both calls. At present the test only shows that the open fails without a pause and leaves the transport closed, and that the close returns true.

For the scanner pulled mid-page, the chip's contract says an operation stops at its first failed register transfer. The read after unplug() should therefore add exactly one transfer. Today the test would accept a read that failed after several attempts, as long as the fake clock stayed under 1000 ms. I leave ChipStopScan out of this, because its clean-up is best effort and may legitimately try more than one transfer.

I considered pinning the total number of transfers for a whole page set-up or for each 20-line block. That number depends on the exact recipe, and it would break whenever a register is added for a good reason. Counting at the transport level states the rule itself, and a failure there points straight at the cause. The opening comment of the file also has to mention transfers, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The hardware layer on the virtual scanner: what the chip's register log and memory hold after
 // open, page set-ups, slope tables, motor moves and feed-outs, and a sheet page read to its end
-// with a card going through the paper path.
+// with a card going through the paper path. Also the USB transfers that register traffic and a
+// missing scanner cost.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,6 +58,48 @@
   EXPECT_EQ(clock_.sleeps, std::vector<milliseconds>{Scanner::kOpenRetryPause});
   EXPECT_EQ(Scanner::kOpenRetryPause, milliseconds(3000));
   EXPECT_EQ(value(reg::kClock), 0x29u);
+}
+
+// A page set-up writes many registers; batching keeps it from paying one transfer for each.
+TEST_F(HardwareOnVirtualScanner, RegisterListsTakeOneTransferPer32Entries) {
+  open();
+  for (const std::size_t entries : {1u, 32u, 33u, 64u, 65u}) {
+    SCOPED_TRACE(entries);
+    // The line count registers start nothing, so they can be rewritten freely.
+    std::vector<RegisterValue> list;
+    for (std::size_t i = 0; i < entries; ++i)
+      list.push_back({static_cast<uint16_t>(reg::kLineCount + i % 3), static_cast<uint8_t>(i)});
+    scanner_->clearRegisterWrites();
+    const std::size_t before = bus_->transfers;
+    ASSERT_TRUE(transport_->WriteRegisterList(list));
+    EXPECT_EQ(bus_->transfers - before, (entries + 31) / 32);
+    const std::vector<vscan::RegisterWrite> log = scanner_->registerWrites();
+    ASSERT_EQ(log.size(), entries);
+    EXPECT_EQ(log.back().value, entries - 1);
+  }
+}
+
+TEST_F(HardwareOnVirtualScanner, BanksBitFieldsAndWideReadsTakeOneTransferEach) {
+  open();
+  // The banks travel apart, the low one first although the list starts with the high one.
+  const std::vector<RegisterValue> mixed{
+      {reg::kLineArtThresholdA, 0x40}, {reg::kLineCount, 0x01}, {reg::kLineArtThresholdB, 0x3F}};
+  std::size_t before = bus_->transfers;
+  ASSERT_TRUE(transport_->WriteRegisterList(mixed));
+  EXPECT_EQ(bus_->transfers - before, 2u);
+  EXPECT_EQ(scanner_->registerWrites(),
+            (std::vector<vscan::RegisterWrite>{{reg::kLineCount, 0x01},
+                                               {reg::kLineArtThresholdA, 0x40},
+                                               {reg::kLineArtThresholdB, 0x3F}}));
+  // The old bits come from the shadow, so no read goes before the write.
+  before = bus_->transfers;
+  ASSERT_TRUE(transport_->SetRegisterBits(reg::kLinesPerStep, 0, 5, 3));
+  EXPECT_EQ(bus_->transfers - before, 1u);
+  EXPECT_EQ(value(reg::kLinesPerStep) & 0x1F, 3u);
+  before = bus_->transfers;
+  uint32_t available = 0;
+  ASSERT_TRUE(transport_->ReadRegister32(reg::kDataAvailable, available));
+  EXPECT_EQ(bus_->transfers - before, 1u);
 }
 
 // One page set-up and the register values it must write; lineCount and motorPeriod for colour are
@@ -258,6 +301,8 @@
   EXPECT_FALSE(transport_->IsOpen());
   EXPECT_TRUE(clock_.sleeps.empty());
   EXPECT_TRUE(device_->Dev_CloseDevice());
+  // Without a candidate on the bus neither call has a device to send a transfer to.
+  EXPECT_EQ(bus_->transfers, 0u);
 }
 
 TEST_F(HardwareOnVirtualScanner, ScannerPulledMidPageFailsTheReadAndTheWaits) {
@@ -272,7 +317,10 @@
   ASSERT_TRUE(scanner_->unplug());
   // After the unplug every call fails, and the fake clock stays under one second, so none of the
   // waits runs on to its limit.
+  const std::size_t transfers = bus_->transfers;
   EXPECT_EQ(chip.ChipReadLines(buffer, 20, pageOpen), Chip::ReadResult::Failed);
+  // The read gives up at its first failed transfer.
+  EXPECT_EQ(bus_->transfers, transfers + 1);
   EXPECT_FALSE(chip.ChipStopScan());
   EXPECT_FALSE(chip.WaitMotorIdle());
   EXPECT_FALSE(chip.WaitScanData());
